The index deletion queue test says a flush leaves the index trees as row-by-row removal does, but it compares only the number of entries per tree. A flush that removed another row's entries, in the same numbers, would pass. The test should fail when the entries left belong to a removed row. It should also check that gathering leaves the size of all three trees unchanged, not just the unique one's, and state the expected sizes for every case. Cases with rows only outside the partial index, and with several rows inside it, are missing too.

The helper `after_removing` has a comment that promises "the index contents", but what it returns is `counts(w, t)`, one number per index. The test then compares the vector from the queued run with the vector from the row-by-row run. Equal vectors show that the same number of entries went away, not that the same entries did. For a class whose job is to remove exactly the gathered keys from each tree, that is the wrong thing to stop at.

Take the case that removes row 2. The tail of the test says 20 rows give 20 unique entries, 10 partial entries and 40 inverted ones, so removing one row inside the partial index leaves 19, 9 and 38. Suppose the flush removed the entries of some other row that is also inside the partial index. The counts would still be 19, 9 and 38, `one_by_one` would match, and the present test would pass although row 2's entries are still in all three trees.

The most direct remedy is to scan each tree and compare keys. `WriteTxn` does offer scans, but that brings key bytes, visitor types and another storage header into a test that otherwise works in terms of rows. Building the expected keys by hand is worse, because the test would then repeat the index encoding rule.

I prefer to let the existing removal function answer the question. Once the sizes are taken, the test removes the entries of every row from 1 to 20 that is not in `removed`, using `remove_index_entries`, and expects all trees to be empty. If the sizes were right and a removed row's entry is still there, something remains at the end. Together the two checks establish that the trees held exactly the survivors' keys. They say nothing about the value stored under a unique key, and I accept that, since the queue gathers keys.

With the wrong-row example, the new check removes rows 1 and 3 to 20. Row 2 is skipped because it is in `removed`, so its one unique entry, one partial entry and two terms are left over. The final counts are 1, 1 and 2 instead of zeros, provided that removing an entry that is already gone is harmless. If it is an error instead, the `EXPECT_TRUE` on that removal fails. Either way the test no longer passes. With a correct flush the final counts are 0, 0 and 0.

The order inside `after_removing` matters. The sizes have to be read before the survivors go, so they are kept in a local `left` and returned from there. The check also runs after `catalog::flush_inverted_entries(w)`, so the terms an INSERT left queued are already in their tree, including in the case that removes nothing. It applies to both the row-by-row and the queued run, which also keeps the reference side honest. Since `after_removing` begins its own write transaction on each call, emptying the trees at the end should not affect the next call.

The second gap is the claim that nothing is removed before the flush. The present line reads only `counts(w, t)[0]`, the unique index. A queue that removed partial-index entries while gathering would still leave the right total at the end and go unnoticed. I take the counts right after the inserts and compare the whole vector after the gathers. The inverted tree is included, and its size has to stay the same because the INSERT's entries are still queued at that point. The absolute 20 stays, and a 10 for the partial index joins it, so that two equally wrong vectors cannot agree with each other.

The third point is the expected sizes. Today only two of the removals have literal numbers, in two lines after the loop, while the other cases compare one run with another. If both paths dropped too much, those cases would agree. Putting the expected sizes into each `Case` covers the two existing literal checks and extends them to the rest: 19, 9 and 38 for row 2, and 0, 0 and 0 for every row.

The mixed case goes from 10 partial entries to 9, so only one of its six rows is inside the partial index. No case gathers several keys for that tree while leaving others behind, and none gathers rows while the partial index receives no key at all. Rows 5, 1 and 4 cover the latter and should leave 17, 10 and 34. Rows 18, 7, 2 and 11, given out of order, cover the former and should leave 16, 6 and 32.

The survivor loop needs `std::find`, hence the `<algorithm>` include. The comment on `after_removing` has to speak of sizes rather than contents, since that is what it returns. The queue itself needs no change: its header already promises that the trees end as row-by-row removal leaves them, and these checks hold the test to that promise.

@@ -4,6 +4,8 @@
 // inverted index's every term), empties the queue, and writes the inverted
 // entries an INSERT left queued before removing any.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sql/catalog/lookup.hpp"
 #include "sql/catalog/pending_inverted.hpp"
@@ -63,8 +65,21 @@
     }
     return out;
   }
-  // The index contents after inserting rows 1..20 and removing `removed`
-  // one row at a time, or through the queue.
+  // Removes the entries of the rows 1..20 not in `removed`, one row at a
+  // time, and expects empty trees: an entry of a removed row that is still
+  // there (another one gone in its place) stays behind and is counted.
+  void expect_no_removed_row_left(storage::WriteTxn& w, const sql::TableSchema& t,
+                                  const std::vector<std::int64_t>& removed) {
+    for (std::int64_t id = 1; id <= 20; ++id) {
+      if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+      const std::vector<Value> r = row(id);
+      EXPECT_TRUE(remove_index_entries(w, t, &*exprs_, r, std::span(r).first(1), cancel_).ok());
+    }
+    EXPECT_EQ(counts(w, t), std::vector<std::uint64_t>(t.indexes.size(), 0u));
+  }
+  // The size of each index after inserting rows 1..20 and removing `removed`
+  // one row at a time, or through the queue; also checks that the entries
+  // left are those of the other rows.
   std::vector<std::uint64_t> after_removing(const sql::TableSchema& t, const std::vector<std::int64_t>& removed,
                                             bool queued) {
     storage::WriteTxn w = begin_write();
@@ -73,6 +88,7 @@
       const std::vector<Value> r = row(id);
       EXPECT_TRUE(insert_index_entries(w, t, &*exprs_, r, std::span(r).first(1), cancel_).ok());
     }
+    const std::vector<std::uint64_t> inserted = counts(w, t);
     IndexDeletionQueue queue;
     for (std::int64_t id : removed) {
       const std::vector<Value> r = row(id);
@@ -84,16 +100,20 @@
     if (queued) {
       EXPECT_EQ(queue.holds("t"), !removed.empty());
       EXPECT_FALSE(queue.holds("u"));
-      // Nothing is removed before the flush (the INSERT's inverted entries
-      // are still queued too: the flush writes them first).
-      EXPECT_EQ(counts(w, t)[0], 20u);
+      // Nothing is removed from any tree before the flush (the INSERT's
+      // inverted entries are still queued too: the flush writes them first).
+      EXPECT_EQ(inserted[0], 20u);
+      EXPECT_EQ(inserted[1], 10u);
+      EXPECT_EQ(counts(w, t), inserted);
       EXPECT_TRUE(catalog::has_deferred_inverted_entries(w));
       EXPECT_TRUE(queue.flush(w).ok());
       EXPECT_TRUE(queue.empty());
       EXPECT_FALSE(queue.holds("t"));
     }
     EXPECT_TRUE(catalog::flush_inverted_entries(w).ok());
-    return counts(w, t);
+    const std::vector<std::uint64_t> left = counts(w, t);
+    expect_no_removed_row_left(w, t, removed);
+    return left;
   }
   eval::ColumnScope scope_;
   std::optional<IndexExpressions> exprs_;
@@ -107,21 +127,23 @@
   struct Case {
     const char* name;
     std::vector<std::int64_t> removed;
+    std::vector<std::uint64_t> left;  // the sizes of the unique, partial and inverted index
   };
+  // With no row removed: 20 unique entries, 10 rows with x > 0, two terms a row.
   const Case cases[] = {
-      {"nothing", {}},
-      {"one row inside the partial index", {2}},
-      {"rows in and out of the partial index, out of order", {17, 3, 4, 12, 1, 8}},
-      {"every row", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"nothing", {}, {20, 10, 40}},
+      {"one row inside the partial index", {2}, {19, 9, 38}},
+      {"rows outside the partial index only", {5, 1, 4}, {17, 10, 34}},
+      {"rows inside the partial index only, out of order", {18, 7, 2, 11}, {16, 6, 32}},
+      {"rows in and out of the partial index, out of order", {17, 3, 4, 12, 1, 8}, {14, 9, 28}},
+      {"every row", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint64_t> one_by_one = after_removing(t, c.removed, false);
+    EXPECT_EQ(one_by_one, c.left);
     EXPECT_EQ(after_removing(t, c.removed, true), one_by_one);
   }
-  // The sizes themselves: 20 unique entries, 10 rows with x > 0, two terms a row.
-  EXPECT_EQ(after_removing(t, {}, true), (std::vector<std::uint64_t>{20, 10, 40}));
-  EXPECT_EQ(after_removing(t, {17, 3, 4, 12, 1, 8}, true), (std::vector<std::uint64_t>{14, 9, 28}));
   set_inverted_entry_source(before);
 }
 
